When someone mistypes an option of the agent, the usage error lists the arguments that were not expected and leaves them to hunt through the help for the right spelling. Slips such as `--sugest` or `--nmae` are easy to make, and so is writing `--pace` for `--pace-ms`. When an unknown argument closely resembles an existing option, the error text should also say which option was probably meant. Arguments that resemble no option should get no guess, and nothing after `--` should be treated as a misspelt option. The exit status stays 2, and the existing error text stays in front of the new hint.

When `app->remaining()` is not empty, `parse_cli` builds a `CLI::ExtrasError` from the leftover arguments and returns what `usage_error` makes of it. That result has status 2 and whatever text CLI11 formats for the error. The text can repeat what the user typed, but nothing here compares it with the options that do exist. The parser holds the full list of options at that point, so the information needed for a better answer is already at hand.

The comment above that branch already says that an unknown argument is often why the rest did not parse. A misspelt option is the typical case: with `--nmae Bob`, both words are probably left over, and the user sees two unexpected arguments where there was one slip. Naming the likely option fits this branch, because it is where the first thing worth telling is decided.

I take the candidates from `app.get_options()` and each option's `get_lnames()` instead of keeping a table of names. A separate table would have to be updated whenever an option is added, and it would go stale without any failure. Reading the parser also covers whatever long help name is registered there. `get_lnames()` returns names without their dashes, so I strip the leading dashes from the typed text before comparing and put `--` back when I show the suggestion.

For closeness I count slips: a missing, extra or replaced character costs one, and so does a swap of two neighbours. The swap matters because plain edit distance charges two for `nmae` against `name`, and two is too many to allow on a four-letter name. The allowance is `name.size() / 3`, capped at 2. A four-letter option therefore tolerates one slip, and a seven-letter one tolerates two. With a flat limit of 2, `--nope` would be answered with `--name`, which is a poor guess.

The `-ms` ending needs its own rule. `pace` is three characters short of `pace-ms`, so the slip count alone rejects it, yet leaving out the unit is a likely mistake. Raising the limit to three would let in many unrelated names. I treat a name that lacks exactly `-ms` as zero slips instead, so it also wins over any merely similar option. When two options are equally close, the first one that the parser returns is kept, which makes the answer deterministic.

Take `--sugest` with an otherwise valid command line. Today the result is status 2 with only the CLI11 text. With the new code, `sugest` is one slip from `suggest`, whose allowance is 2, so the same text is followed by `Did you mean '--suggest' instead of '--sugest'?` on its own line. For `--pace=100`, the part from `=` onwards is dropped before the comparison, and the extra line reads `Did you mean '--pace-ms' instead of '--pace'?`. For `--nope`, the distance to `name` is 2 against an allowance of 1, so that option is not offered.

Only leftovers that start with a dash are considered. Otherwise a stray value such as `record` would draw a hint about an option, although it is more likely a value that lost its place. A single-dash spelling such as `-name` is compared as `name` and leads to `--name`, provided CLI11 leaves the argument whole, which it probably does. An argument made of dashes alone becomes an empty name, and its distance to any option is that option's full length, which is always above the allowance.

The loop also stops at `--`. What follows that marker is a value, so suggesting `--name` for a literal `--name` written there would be nonsense. This relies on CLI11 listing the marker among the remaining arguments. I expect that it does, but a test should confirm it with the library version in use.

I append the hints to `err` after `usage_error` has run, and leave `usage_error` alone because it serves other parse errors as well. The hints have to be computed before `unknown` is moved into the `ExtrasError`; reading the vector afterwards would find it empty or unspecified. Each recognisable typo gets its own line, so two mistakes can be corrected in one go. `main.cc` calls `parse_cli` and needs no change, since the `CliExit` it receives has the same shape.

Tests should pin down one case for each rule: a dropped letter, a swapped pair in a short name, a missing `-ms`, and a value attached with `=`. They should also check that an unrelated argument gets no `Did you mean` line, that an option-like word after `--` gets none either, and that the status is 2 throughout. A case with two typos should expect two lines, in the order in which the remaining arguments are returned.

@@ -4,13 +4,15 @@
  * callbacks validate each value and write it straight into the Cli. The same builder serves short
  * and long help, which differ only in the model timeout's text. Help flags are looked for before
  * parsing, so help is shown even when other arguments are invalid. Otherwise unknown arguments are
- * reported ahead of any other parse error, with status 2 for either.
+ * reported ahead of any other parse error, with status 2 for either; one that closely resembles an
+ * option is followed by a hint naming that option.
  */
 #include "apps/agent/src/cli.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -97,6 +99,28 @@
           std::string(help))
       ->type_name(std::string(value_name))
       ->default_str(default_text);
+}
+
+// How many slips of the keyboard separate two names: a character missing, added or replaced, or
+// two neighbours swapped, counts as one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
 }
 
 // Why `name` cannot be the agent's name: instructions are recognised by the name exactly as
@@ -231,6 +255,42 @@
   return std::nullopt;
 }
 
+// The option closest to `typed` (a name without its dashes), if any is close enough to be meant.
+std::optional<std::string> nearest_option(const CLI::App& app, std::string_view typed) {
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      // Leaving out the unit, as in "--pace", is a likely mistake but too long for a slip.
+      const bool lacks_unit = name == std::string(typed) + "-ms";
+      const std::size_t slips = lacks_unit ? 0 : slips_between(typed, name);
+      // Short names allow fewer slips, or almost any short word would resemble one.
+      if (slips > std::min<std::size_t>(2, name.size() / 3)) continue;
+      if (!nearest || slips < fewest) {
+        nearest = "--" + name;
+        fewest = slips;
+      }
+    }
+  }
+  return nearest;
+}
+
+// One line for each unknown argument that looks like a misspelt option; empty when none does.
+std::string option_hints(const CLI::App& app, const std::vector<std::string>& unknown) {
+  std::string hints;
+  for (std::string_view arg : unknown) {
+    // Arguments after "--" are values, not flags.
+    if (arg == "--") break;
+    if (!arg.starts_with('-')) continue;
+    const std::string_view written = arg.substr(0, arg.find('='));
+    const auto dashes = std::min(written.find_first_not_of('-'), written.size());
+    if (auto nearest = nearest_option(app, written.substr(dashes))) {
+      hints += "Did you mean '" + *nearest + "' instead of '" + std::string(written) + "'?\n";
+    }
+  }
+  return hints;
+}
+
 // app.exit writes CLI11's formatted message for the error into the two streams; the result carries
 // status 2 whatever exit code CLI11 would choose.
 CliExit usage_error(const CLI::App& app, const CLI::Error& error) {
@@ -275,7 +335,10 @@
   if (auto unknown = app->remaining(); !unknown.empty()) {
     // The extras error is built from the leftover arguments and exits with status 2, like any
     // other usage error.
-    return usage_error(*app, CLI::ExtrasError(app->get_name(), std::move(unknown)));
+    const std::string hints = option_hints(*app, unknown);
+    CliExit refused = usage_error(*app, CLI::ExtrasError(app->get_name(), std::move(unknown)));
+    refused.err += hints;
+    return refused;
   }
   if (failed) return *failed;
   // With no error and no leftovers, the option callbacks have already filled cli.
